When a series mixes kinds of image, for example two SOP classes taking turns, the association kept open for a node has no context for the next image. It is ended, and its replacement offers contexts for that one image alone, so each change of kind costs another connection and negotiation. A replacement opened for this reason should also offer what the peer had accepted before, so that such a series can settle on one association. If the peer then accepts nothing usable for the new image, that image should be tried again with its own offer alone, even though this costs one more association.

When a send finds a kept association, it asks `store_context` whether any negotiated context fits the image. If none does, `end_kept` is called with its second argument true, and the association is given up. The send then calls `associate` with `store_contexts(file.meta)`, which is the offer for this one file. Whatever the peer had accepted on the old association is forgotten at that moment.

For a series of one kind this costs nothing, because every image fits the first association. It goes wrong when kinds alternate. Take images of class A, B, A, B, all sent within the idle time to a peer that accepts both classes. Under the present lines the first A opens an association offering A, then B opens one offering B, then the second A finds only B and opens a third, and the last B opens a fourth. That is four negotiations for four images, which is the cost that keeping an association is meant to avoid.

With the wider offer, the same series needs two. The first A still opens an association offering A. B finds no context there, so its fresh association offers B's contexts followed by the accepted context for A. The second A and the last B then both find a context on that association and go over it.

The information I need is already in hand: `contexts()` on the association gives the negotiated list, and `accepted()` tells which entries the peer took. I have to copy them before `end_kept` runs, since that call may destroy the association that owns them. A local vector in `send` is enough. Keeping a history in the node would also survive the idle time, but it needs a new member there and a rule for forgetting old entries, which seems too much for this need.

I carry contexts over only when the image does not fit. If the kept association fits but the peer has let go of it, or the exchange on it fails, the vector stays empty and the fresh association gets the plain offer, as it does now. After a failure I prefer the simplest possible retry. Widening the offer there would mix two reasons for a fresh association and make a failure harder to understand.

The order of the offer matters. The file's own contexts come first and the carried ones follow in the order they had. `store_context` takes the first accepted context that suits the file, so the current image keeps its own preference. Each carried context proposes just the transfer syntax the peer chose for it, because that is the combination known to work. Proposing other syntaxes as well would let the peer choose differently this time, and would reopen a question that is already settled.

Duplicates need a check. A peer may answer two contexts of one class with the same transfer syntax, and carrying both would waste a place in the request. So I skip a context when the list already offers its class in that syntax. There is also a hard limit: context ids are given as 1, 3, 5 and so on in a single byte, so they end at 255 and a request holds 128 of them. Once the list has 128 entries, carrying stops. Since each image's own contexts go to the front, the ones cut off are those at the tail, which are the ones carried longest.

The wider offer creates one new case that I must handle. Suppose the peer accepts class A but not class C, and an A is followed by a C. Today the C image is offered alone and the peer accepts none of its contexts, so `associate` itself fails with its own message. With A in the offer the association succeeds, `store_context` finds nothing for C, and the user would get `kClassRefused` instead of the present text. The answer to an image should not depend on what was sent before it.

So when the wider association has no usable context for the file, I release it and open one with the file's own offer. The failure then comes from the same call with the same offer as today. The release has to come first, because many storage peers serve one association at a time, and a second request would otherwise wait behind the first. The price is one extra association for each image that is refused in this way, which I accept in exchange for an unchanged answer. The existing check that throws `kClassRefused` stays in place for an association that opens without a suitable context.

I do not retry when the wider `associate` call throws. An unreachable host or a rejected AE title would most likely fail the same way a second time, and the user would wait through the connect time-out twice. The carried contexts were accepted by this same peer moments earlier, so I do not expect them to be the cause of a rejection. A peer that did object to the longer list would be a reason to look at this choice again.

The code that follows opening does not have to change. It still receives an open association, looks up the context for the file and sends with message id 1. I put the opening in one helper, so that `send` does not have to tell a wider offer from a plain one. The comment at the top of the file should mention the behaviour, since it describes when a fresh association is opened, and a reader would otherwise be surprised to see contexts for other classes in a request.

A test should send A, B, A, B to a peer that accepts both classes, and expect two associations and four stored images. A second test should send an A and then a class the peer refuses, and compare the failure text with the one from a sender that has kept nothing. It is also worth checking that the second association's request lists the new image's contexts first. I would leave the limit of 128 to a reading of the loop, because reaching it takes dozens of different classes in one run.

@@ -1,13 +1,18 @@
 /*
  * Sends images over one association per node that stays open between them, and opens a fresh one
- * when the kept one cannot serve. A send finds its node under the map's mutex, lets that go, then
+ * when the kept one cannot serve. When the kept one has no context for an image, the fresh one
+ * also offers the contexts the peer had accepted on it, so a series that mixes kinds of image
+ * settles on one association. A send finds its node under the map's mutex, lets that go, then
  * holds the node's turn for the whole exchange, so one slow node does not hold up the others. A
  * reaper thread ends associations that stay idle too long. Where both locks are held, the mutex is
  * taken before the turn.
  */
 #include "store_associations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -20,10 +25,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Context ids are the odd numbers of one byte, 1 to 255, so a request has room for this many.
+constexpr std::size_t kMaxContexts = 128;
+
 // The status plays no part: a peer that refuses one image in a proper response still has a usable
 // association.
 bool stored_answer(const Received& received) {
   return received.kind == Received::Kind::Message && received.message.command.command_field == command::kStoreRsp;
+}
+
+// Copies, because the association they come from is about to be ended.
+std::vector<ul::NegotiatedContext> accepted_contexts(const ul::Association& association) {
+  std::vector<ul::NegotiatedContext> accepted;
+  for (const ul::NegotiatedContext& context : association.contexts()) {
+    if (context.accepted()) accepted.push_back(context);
+  }
+  return accepted;
+}
+
+// Whether the list already offers the context's class in the context's transfer syntax.
+bool offers(const ContextList& list, const ul::NegotiatedContext& context) {
+  const auto& proposed = list.contexts();
+  return std::any_of(proposed.begin(), proposed.end(), [&context](const ul::ProposedContext& p) {
+    const auto& syntaxes = p.transfer_syntaxes;
+    return p.abstract_syntax == context.abstract_syntax &&
+           std::find(syntaxes.begin(), syntaxes.end(), context.transfer_syntax) != syntaxes.end();
+  });
+}
+
+// The file's own contexts first, so that they are preferred and never cut off; then the earlier
+// ones, each in the one transfer syntax the peer chose for it, as far as there is room.
+ContextList widened_offer(const FileMeta& meta, const std::vector<ul::NegotiatedContext>& earlier) {
+  ContextList offer = store_contexts(meta);
+  for (const ul::NegotiatedContext& context : earlier) {
+    if (offer.contexts().size() >= kMaxContexts) break;
+    if (!offers(offer, context)) offer.add(context.abstract_syntax, {context.transfer_syntax});
+  }
+  return offer;
+}
+
+// Opens an association for the file that also offers the `earlier` contexts, if there are any.
+std::unique_ptr<ul::Association> open_for(const Peer& peer, const FileMeta& meta,
+                                          const std::vector<ul::NegotiatedContext>& earlier,
+                                          const Settings& settings) {
+  if (!earlier.empty()) {
+    auto wide = associate(peer, widened_offer(meta, earlier), settings.io_timeout, settings);
+    if (store_context(*wide, meta)) return wide;
+    // The peer took only earlier contexts. The file is offered alone below, so that the user gets
+    // the answer it has on its own; this one ends first, as many peers serve one at a time.
+    release_and_close(*wide);
+  }
+  return associate(peer, store_contexts(meta), settings.io_timeout, settings);
 }
 
 }  // namespace
@@ -103,8 +155,11 @@
   std::shared_ptr<Node> node = this->node(NodeKey{peer.aet, peer.host, peer.port, peer.own_aet});
   std::unique_lock turn(node->turn);
 
+  // Filled only when the kept association has no context for this image.
+  std::vector<ul::NegotiatedContext> earlier;
   if (node->association) {
     const ul::NegotiatedContext* context = store_context(*node->association, file.meta);
+    if (!context) earlier = accepted_contexts(*node->association);
     // Ends it at once when no context fits this image or the peer has sent something unasked;
     // otherwise only when its idle time has passed.
     end_kept(*node, !context || peer_spoke(*node->association));
@@ -137,7 +192,7 @@
     node->association.reset();
   }
 
-  auto fresh = associate(peer, store_contexts(file.meta), settings_.io_timeout, settings_);
+  auto fresh = open_for(peer, file.meta, earlier, settings_);
   const ul::NegotiatedContext* context = store_context(*fresh, file.meta);
   if (!context) throw Failure(kClassRefused);
   Received received = store_on(*fresh, *context, 1, file);
